After the attribution tokens are loaded again, a reference kept to an event token shows the new value, but a reference or iterator to one milestone entry is no longer valid. Kept milestone entries should follow a reload too, so that both kinds behave alike.

`LoadTokens` builds a complete `Tokens` object locally and then move-assigns it into `Loaded()`. When a set is already there, the three strings are assigned in place, so a reference to `adShownRv` stays good and reads the new token. The two maps are also move-assigned, but that discards their old nodes and takes over those of the local maps. A reference to the whole `coins` table survives, while a reference or iterator to one of its entries does not. The comment above `Tokens` admits this for iterators, yet it promises that references show the new tokens, which is easily read as covering the entries too.

Say the token for 100 coins is "aaa", a caller keeps `const std::string& token = coins.at(100)`, and a second load brings "bbb". At present, `token` refers to a destroyed string after that load, so reading it is undefined. With the change, the entry for 100 stays where it is and `token` reads "bbb". For `adShownRv` going from "aaa" to "bbb", a kept reference reads "bbb" both before and after the change.

The thresholds are fixed by the game, and the header promises that every threshold is present in each table, so a reload only ever changes the mapped strings. I therefore keep the nodes and move each new token into the entry with the same key. Swapping the maps would not help, because the old nodes would then belong to the local object and be destroyed with it. Handing out tables by value would change the getters' return type, which other files rely on. The first load has no entries to preserve, so it can still store the whole set at once.

The set must still be completed before anything stored is touched, so that a failure while reading the settings leaves the earlier tokens alone. The later steps only move strings between matching keys, so `at` finds every key and should never throw. A pointer from `c_str()` is still not safe to keep, since the string's content changes. A test should keep a reference and an iterator to one entry of each table, load different settings, and expect both to give the new token. It should also load settings without tokens and expect the same entry to read as empty.

@@ -12,7 +12,8 @@
 // getters go through Current, which loads the tokens on first use, while LoadTokens may replace
 // the whole set at any time. One Tokens object behind Loaded holds them all, and the getters
 // return references into it. After another LoadTokens those references show the new tokens, and
-// iterators into the old tables are no longer valid.
+// so do references and iterators to single entries of the tables: the entries stay, only their
+// tokens change.
 struct Tokens {
     std::string adShownRv;
     std::string classicLevelWin;
@@ -114,5 +115,19 @@
                                 settings.GetTable(AnalyticsSettings::ATTRIBUTION_CLASSIC_LEVEL_TOKENS));
     // The set is completed locally and stored last, so an exception while reading the settings
     // leaves the earlier tokens in place.
-    Loaded() = std::move(tokens);
+    std::optional<Tokens>& loaded = Loaded();
+    if (!loaded) {
+        loaded = std::move(tokens);
+        return;
+    }
+    // Both sets have the same thresholds, so each entry stays and takes its new token.
+    loaded->adShownRv = std::move(tokens.adShownRv);
+    loaded->classicLevelWin = std::move(tokens.classicLevelWin);
+    loaded->challengeLevelWin = std::move(tokens.challengeLevelWin);
+    for (auto& entry : loaded->coins) {
+        entry.second = std::move(tokens.coins.at(entry.first));
+    }
+    for (auto& entry : loaded->classicLevels) {
+        entry.second = std::move(tokens.classicLevels.at(entry.first));
+    }
 }
